The resampler tests should show that the way a stream is cut into calls does not change the sound. Today each ratio case only checks a conversion that ends with an empty carry, and a carry handed out in parts, with new input arriving while some of it still waits, deserves its own check. The audio output takes frames in whatever amounts it has room for, so a lost, repeated or reordered frame there would be audible. Please cover every listed ratio, plus equal input and output rates, in short calls with ample and with scarce room.

The ratio cases check the converted values, compare the right channel with the negated left one, and then require `carry_count` to be 0. That last requirement means nothing is left waiting when a case ends, so these cases say a lot about interpolation and little about state that has to survive between calls. `resampler_process` depends on such state: `Resampler` keeps the history, the read position and the carry, and its header promises that frames made beyond the caller's capacity come first next time.

Two kinds of mistake could slip past a conversion of that sort. One is a position or history that is not stored properly at the end of a call, which would shift or bend the frames at each boundary. The other is a carry that is only partly delivered: the remaining frames have to stay in order and stay ahead of the frames made from later input. I have no sign that the converter gets either wrong, so I expect the stricter checks to pass against it as it stands.

The expected lists in the table are already worked out by hand, and they hold for any way of cutting the same input. I therefore reuse them instead of writing a second table for split streams. A helper, `process_in_pieces`, feeds at most `piece` frames per call with room for `capacity` frames, collects what each call delivers, and then calls without input until nothing more comes out. Comparing with the hand-made list is also better than comparing with a single-call result, because two runs that share a mistake would agree with each other.

Each case now runs four more times, with pieces of one and two frames and with room for 1 and 64 frames. The large room keeps the carry out of the way, so a failure there points at the history or the position. Room for a single frame makes the upsampling cases pile up a carry while input is still arriving. Every run gets its own `ResamplerBox`, so no state leaks from one combination into the next, and the failure message names the piece and the capacity.

The cubic case shows the difference. Its input 100, 200, 300 must give 0, 0, 0, -6, 0, 43, 100, and the present check accepts that list once the carry is empty. With one frame per call and room for one, the first input makes three zeros: one is delivered and two wait. The second input makes -6 and 0, so another zero goes out and three frames wait. The third makes 43 and 100, one more zero goes out, and -6, 0, 43, 100 remain for the draining calls. The joined output must be the same seven values.

I also add a case with equal rates to the table. At a step of 1 the frames pass through without interpolation and without the lag, so 5, -7, 300, -20 must come out unchanged. This probably takes a separate path inside the converter, and that path has to respect the carry just as the interpolating one does. A piece of two frames with room for one leaves a frame waiting there as well.

The loops compare only the joined left channel, so they do not say which call went wrong. A separate test therefore follows one linear 1:2 stream step by step. Inputs 1000, 2000, 3000 make seven frames, of which two are delivered and five wait. A call without input takes three more zeros and leaves 500 and 1000. Then 4000 arrives with room for one frame: the call must deliver 500, with -500 on the right, and leave three frames, which come out as 1000, 1500, 2000.

The helper needs a capacity of at least 1, because the draining loop stops at the first call that returns 0, and its comment says so. `std::min` limits the last piece when the input length is not a multiple of the piece, as with three inputs in pieces of two, and it brings in `<algorithm>`. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // Every expected value is worked out by hand from the interpolation rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +39,25 @@
         out.push_back(frames[i].left);
     }
     return out;
+}
+
+// Converts the input in calls of at most piece frames, each with room for
+// capacity frames (at least 1), then drains the carry: all frames delivered.
+std::vector<SdspFrame> process_in_pieces(Resampler* r, const std::vector<SdspFrame>& input,
+                                         size_t piece, uint64_t capacity)
+{
+    std::vector<SdspFrame> output(capacity);
+    std::vector<SdspFrame> delivered;
+    uint64_t n = 0;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        n = resampler_process(r, input.data() + at, std::min(piece, input.size() - at),
+                              output.data(), capacity);
+        delivered.insert(delivered.end(), output.data(), output.data() + n);
+    }
+    while ((n = resampler_process(r, nullptr, 0, output.data(), capacity)) > 0) {
+        delivered.insert(delivered.end(), output.data(), output.data() + n);
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -123,6 +143,8 @@
         // Step 0.5 cubic: at x = .5 with history 0,0,0,100: -100 / 16 = -6.25;
         // with 0,0,100,200: (900 - 200) / 16 = 43.75.
         {"cubic 1:2", 1, 2, RESAMPLER_CUBIC, {100, 200, 300}, {0, 0, 0, -6, 0, 43, 100}},
+        // Step 1: the frames pass through, without the lag.
+        {"cubic 1:1", 1, 1, RESAMPLER_CUBIC, {5, -7, 300, -20}, {5, -7, 300, -20}},
     };
     for (const Case& c : cases) {
         ResamplerBox box(c.input_rate, c.output_rate, c.mode);
@@ -134,6 +156,16 @@
             EXPECT_EQ(output[i].right, -output[i].left) << c.what << " frame " << i;
         }
         EXPECT_EQ(box.r->carry_count, 0u) << c.what;
+
+        // Cut into short calls, with scarce and with ample room: the same frames.
+        for (size_t piece = 1; piece <= 2; ++piece) {
+            for (uint64_t capacity : {1u, 64u}) {
+                ResamplerBox cut(c.input_rate, c.output_rate, c.mode);
+                std::vector<SdspFrame> joined = process_in_pieces(cut.r, input, piece, capacity);
+                EXPECT_EQ(lefts(joined.data(), joined.size()), c.expected)
+                    << c.what << " piece " << piece << " capacity " << capacity;
+            }
+        }
     }
 }
 
@@ -155,6 +187,28 @@
 
     // A call without input delivers only what is carried.
     EXPECT_EQ(resampler_process(box.r, nullptr, 0, output, 16), 0u);
+}
+
+// A call with less room than the carry holds takes the oldest frames; the rest
+// still comes before what later input makes.
+TEST(ResamplerProcess, CarryDeliveredInPartsKeepsItsOrder)
+{
+    ResamplerBox box(1, 2, RESAMPLER_LINEAR);
+    std::vector<SdspFrame> first = frames_of({1000, 2000, 3000});
+    SdspFrame output[16];
+    ASSERT_EQ(resampler_process(box.r, first.data(), first.size(), output, 2), 2u);
+    EXPECT_EQ(box.r->carry_count, 5u);
+    ASSERT_EQ(resampler_process(box.r, nullptr, 0, output, 3), 3u);
+    EXPECT_EQ(lefts(output, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(box.r->carry_count, 2u);
+
+    std::vector<SdspFrame> second = frames_of({4000});
+    ASSERT_EQ(resampler_process(box.r, second.data(), second.size(), output, 1), 1u);
+    EXPECT_EQ(output[0].left, 500);
+    EXPECT_EQ(output[0].right, -500);
+    EXPECT_EQ(box.r->carry_count, 3u);
+    ASSERT_EQ(resampler_process(box.r, nullptr, 0, output, 16), 3u);
+    EXPECT_EQ(lefts(output, 3), (std::vector<int>{1000, 1500, 2000}));
 }
 
 TEST(ResamplerProcess, StepOfOnePassesFramesThroughUntouched)
